On a system whose ANSI code page is UTF-8, the program refuses to start from any folder, even one with a plain ASCII path, because its path counts as unspellable. It should start there, while paths the code page really cannot spell stay refused.

CodePageSpellsModulePath asks WideCharToMultiByte whether the ANSI code page can hold the program's path, passing WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. Windows documents both as invalid for UTF-8: the only flag it takes there is WC_ERR_INVALID_CHARS, and the used-default pointer must be null. UTF-8 can be the system's ANSI code page, and CP_ACP then stands for it. The call fails and returns 0, and the function reads that failure as a path that cannot be spelled. The caller is probably the start-up check of the program file, which would end the run with the message about a wrong program name.

I want to test the property itself: convert the path to the code page and back, then compare it with widePath. This needs no flags and no used-default answer, so one rule serves UTF-8 and the older code pages alike. The alternative is a branch on GetACP that passes WC_ERR_INVALID_CHARS for UTF-8, but that leaves two definitions of "exactly". Passing 0 and a null pointer without the comparison would be wrong, because best-fit letters would then pass unnoticed.

Take C:\KORVELT\KORVELT.EXE under UTF-8. The present call returns 0, so the answer is false; with the round trip the same characters come back and the answer is true. Take C:\Café\KORVELT.EXE on a Japanese system. Today usedDefault is set and the answer is false. With the round trip, "é" becomes "e" or "?", which does not come back as "é", so the answer is still false. Under UTF-8 that same path is spelled exactly and is accepted.

An unpaired surrogate in a path becomes a replacement character in UTF-8, so it fails the comparison, as it should. UTF-8 needs up to three bytes per UTF-16 unit, so ansiPath has to grow from 2 * MAX_PATH to 3 * MAX_PATH. A path whose bytes exceed MAX_PATH can then pass this function, and I still have to check that the later steps refuse it when the ANSI module path is cut. The comparison uses wcscmp, hence the <cwchar> header. A test should pin down an ASCII path and an accented path under UTF-8, and a refused accented path under code page 932.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/datafile.h"
@@ -138,11 +139,16 @@
     const DWORD length = GetModuleFileNameW(nullptr, widePath, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return false;
-    char ansiPath[2 * MAX_PATH];
-    BOOL usedDefault = FALSE;
-    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, widePath, -1, ansiPath,
-                               sizeof ansiPath, nullptr, &usedDefault) != 0 &&
-           !usedDefault;
+    // There and back: a "?" or a look-alike letter does not come back as the
+    // letter it stands for. WideCharToMultiByte's own answer to the question
+    // (WC_NO_BEST_FIT_CHARS and the used-default flag) cannot be had in UTF-8,
+    // which a system may have as its ANSI code page: the call fails there.
+    char ansiPath[3 * MAX_PATH];  // UTF-8 takes up to three bytes for a wchar_t
+    wchar_t pathBack[MAX_PATH + 1];
+    return WideCharToMultiByte(CP_ACP, 0, widePath, -1, ansiPath, sizeof ansiPath,
+                               nullptr, nullptr) != 0 &&
+           MultiByteToWideChar(CP_ACP, 0, ansiPath, -1, pathBack, MAX_PATH + 1) != 0 &&
+           wcscmp(pathBack, widePath) == 0;
 }
 
 int RunMessageLoop(HWND window)
